Each truck decal is described in two unconnected spots. The constructor writes its object name, id and box, and `CustomLook()` keeps a separate list of field names matched to the mounts by position. Reordering the mounts silently points a field such as `decalHood` at the wrong projector, and a fifth mount would be left out of the look without any error. The hood's name and id are also written twice, once per cab shape. Describe each decal once, so that its box and its `CreateCustomDecal` field cannot drift apart. The generated JSON must stay the same.

The constructor appends four entries to `mounts_` in a fixed order: left door, right door, hood, bumper. Each entry carries an object name and an id as literals beside its position, rotation and size. `CustomLook()` then holds its own array, `decalLeft`, `decalRight`, `decalHood`, `decalBumper`, and pairs element `i` of that array with `mounts_[i]`. Nothing but the order of the `push_back` calls ties a field name to the decal it is meant for.

That coupling fails quietly. Suppose someone moves the bumper block above the hood block in the constructor. `mounts_[2].id` becomes `decal-bumper`, so the present loop writes `decalHood` with a `ref` of `decal-bumper` and `decalBumper` with a `ref` of `decal-hood`. The code compiles, the JSON is well formed, and the player's bonnet image lands on the bumper. The loop condition hides a second mistake: it stops at the shorter of `mounts_.size()` and `std::size(fieldNames)`, so a fifth mount without a fifth field name is simply skipped.

The hood adds a smaller duplication. Its name and id, `DecalHood` and `decal-hood`, appear in both the bonnet branch and the cab-over branch, although only the geometry differs between them. A rename made in one branch would give the two cab shapes different ids for the same decal.

What I want is one row per decal that holds the object name, the id, the field name and the way to work out the box. The constructor walks those rows to fill `mounts_`, and `CustomLook()` walks the same rows to write the fields. With a `Slot` struct and a `kSlots` table, adding a decal means adding a row and its placement function, and reordering rows moves the mount and the field together. No index is shared between two lists any more.

The obvious alternative is to store the field name in `Mount` and have `CustomLook()` read it from there. `Mount` is declared in the class's header, though, and its members are name, id, position, euler and size, so that would widen the change to a second file. Deriving the field name from the id, `decal-left` to `decalLeft`, would avoid the header but hide a naming rule in string handling. Swapping the positional list for a lookup keyed by id would still leave two lists to maintain. The table in the anonymous namespace keeps everything local and readable.

The geometry has to become callable from the table, so each panel gets a plain function that returns a `Placement` of position, euler and size. The expressions themselves move over as they are. Since these functions are not members of `DecalMounts`, they have to write `DecalMounts::kPanelAspect` and `DecalMounts::kBumperAspect`; both constants are public, so this compiles without touching the class. The hood function keeps the test on `CabShape::Bonnet` and returns from either branch, which leaves its name and id in a single row.

The two doors differ only by mirroring, so one `Door` function takes a `side` of -1 or 1, and `LeftDoor` and `RightDoor` wrap it so that all the table's function pointers share one signature. Take a cab 2.4 m wide. Today the left door gets x = -1.2 and a yaw of 90, and the right door gets x = 1.2 and a yaw of -90. With `side` = -1 the new expressions give -1 * 2.4 * 0.5 = -1.2 and -90 * -1 = 90, and with `side` = 1 they give 1.2 and -90. Multiplying a float by 1 or -1 is exact, so no coordinate shifts by a rounding step.

The output order needs care, because the JSON type is an ordered one and the generated files are meant to diff cleanly. The rows stand in today's order, so `mounts_` is filled as before and the fields still follow `vehicleType` as `decalLeft`, `decalRight`, `decalHood`, `decalBumper`, with `listOfMaterials` last. For `decalHood` both versions write a `ref` of `decal-hood` and a `component` of `DecalProjector`. The truck builder calls `decals.CustomLook()`, and neither that call nor its result changes.

`CustomLook()` no longer reads `mounts_` at all. That is sound because the constructor creates exactly one mount for every row, under that row's id, so every `ref` it writes names a mount that exists. It still uses `type_` for `vehicleType`. With `std::size` gone, the `<iterator>` include has no purpose left, so it goes as well.

A test should build one bonnet model and one cab-over and check that each of the four fields refers to the matching id, `decal-left` for `decalLeft` and so on, and that every such id occurs in the group from `Points()`. It should also pin the mirrored x and yaw of the two doors, since the sign of `side` is the one piece of arithmetic that is new. Comparing the generated truck prefabs before and after is a good further check, and it should show no difference.

@@ -3,7 +3,6 @@
 #include "DecalMounts.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace game {
 namespace {
@@ -17,47 +16,74 @@
     return {w, w / aspect, kDepth};
 }
 
-}  // namespace
+// Where one decal's box goes: its middle, its rotation and its size.
+struct Placement {
+    Vec position;
+    Vec euler;
+    Vec size;
+};
 
-DecalMounts::DecalMounts(const TruckModel& model, const TruckLayout& t) : type_(model.type) {
-    const float halfWidth = model.width * 0.5f;
+// `side` is -1 for the left door and 1 for the right one.
+Placement Door(const TruckModel& model, const TruckLayout& t, float side) {
     const float cabMidZ = (t.cabFront + t.cabBack) * 0.5f;
     const float doorY = (t.cabBottom + t.beltLine) * 0.5f;
-    const Vec door = Fitted(model.cabLength, t.beltLine - t.cabBottom, kPanelAspect, 0.8f);
+    const Vec door = Fitted(model.cabLength, t.beltLine - t.cabBottom, DecalMounts::kPanelAspect,
+                            0.8f);
     // Seen from either side the decal's top is up and its right edge towards the rear (left
     // door) or the front (right door), so door pairs are drawn mirrored.
-    mounts_.push_back({"DecalLeft", "decal-left", {-halfWidth, doorY, cabMidZ}, {0, 90, 0}, door});
-    mounts_.push_back(
-        {"DecalRight", "decal-right", {halfWidth, doorY, cabMidZ}, {0, -90, 0}, door});
+    return {{side * model.width * 0.5f, doorY, cabMidZ}, {0, -90 * side, 0}, door};
+}
 
+Placement LeftDoor(const TruckModel& model, const TruckLayout& t) { return Door(model, t, -1); }
+Placement RightDoor(const TruckModel& model, const TruckLayout& t) { return Door(model, t, 1); }
+
+Placement Hood(const TruckModel& model, const TruckLayout& t) {
     if (model.cab == CabShape::Bonnet) {
         // Projected down onto the bonnet, its top edge towards the front: it reads from the
         // driver's seat and from behind the truck.
         const float topWidth = model.width * 0.78f - 0.1f, topLength = model.bonnetLength - 0.1f;
-        mounts_.push_back({"DecalHood",
-                           "decal-hood",
-                           {0, t.bonnetTop + TruckLayout::kBonnetPanel * 0.5f,
-                            t.Z(model.bonnetLength * 0.5f) - 0.05f},
-                           {90, 0, 0},
-                           Fitted(topWidth, topLength, kPanelAspect, 0.85f)});
+        return {{0, t.bonnetTop + TruckLayout::kBonnetPanel * 0.5f,
+                 t.Z(model.bonnetLength * 0.5f) - 0.05f},
+                {90, 0, 0},
+                Fitted(topWidth, topLength, DecalMounts::kPanelAspect, 0.85f)};
     } else {
         // The badge panel between the low grille and the windshield.
         const float panel = t.beltLine - t.grilleTop - 0.04f;
-        mounts_.push_back({"DecalHood",
-                           "decal-hood",
-                           {0, t.grilleTop + panel * 0.5f, t.cabFront},
-                           {0, 180, 0},
-                           Fitted(model.width * 0.75f, panel, kPanelAspect, 0.95f)});
+        return {{0, t.grilleTop + panel * 0.5f, t.cabFront},
+                {0, 180, 0},
+                Fitted(model.width * 0.75f, panel, DecalMounts::kPanelAspect, 0.95f)};
     }
+}
 
+Placement Bumper(const TruckModel& model, const TruckLayout& t) {
     // On the bumper's lower part, clear of the headlamps a cab-over carries at its top.
     const float bumperBottom = t.bumperY - TruckLayout::kBumperHeight * 0.5f;
-    const Vec bumper = Fitted(model.width * 0.72f, kBumperDecal, kBumperAspect, 1.0f);
-    mounts_.push_back({"DecalBumper",
-                       "decal-bumper",
-                       {0, bumperBottom + 0.035f + bumper.y * 0.5f, t.bumperFront},
-                       {0, 180, 0},
-                       bumper});
+    const Vec bumper = Fitted(model.width * 0.72f, kBumperDecal, DecalMounts::kBumperAspect, 1.0f);
+    return {{0, bumperBottom + 0.035f + bumper.y * 0.5f, t.bumperFront}, {0, 180, 0}, bumper};
+}
+
+// All there is to say about one decal; the mounts and the saved look are both made from it.
+struct Slot {
+    const char* name;   // of the projector's object
+    const char* id;     // of the same object
+    const char* field;  // of CreateCustomDecal, referring to that id
+    Placement (*place)(const TruckModel&, const TruckLayout&);
+};
+
+constexpr Slot kSlots[] = {
+    {"DecalLeft", "decal-left", "decalLeft", LeftDoor},
+    {"DecalRight", "decal-right", "decalRight", RightDoor},
+    {"DecalHood", "decal-hood", "decalHood", Hood},
+    {"DecalBumper", "decal-bumper", "decalBumper", Bumper},
+};
+
+}  // namespace
+
+DecalMounts::DecalMounts(const TruckModel& model, const TruckLayout& t) : type_(model.type) {
+    for (const Slot& slot : kSlots) {
+        const Placement at = slot.place(model, t);
+        mounts_.push_back({slot.name, slot.id, at.position, at.euler, at.size});
+    }
 }
 
 Json DecalMounts::Points(const std::string& truckId) const {
@@ -79,9 +105,8 @@
 
 Json DecalMounts::CustomLook() const {
     Json fields = {{"vehicleType", static_cast<int>(type_)}};
-    const char* fieldNames[] = {"decalLeft", "decalRight", "decalHood", "decalBumper"};
-    for (std::size_t i = 0; i < mounts_.size() && i < std::size(fieldNames); ++i)
-        fields[fieldNames[i]] = {{"ref", mounts_[i].id}, {"component", "DecalProjector"}};
+    for (const Slot& slot : kSlots)
+        fields[slot.field] = {{"ref", slot.id}, {"component", "DecalProjector"}};
     fields["listOfMaterials"] = Json::array({"Paint01", "Paint02"});
     return {{"type", "CreateCustomDecal"}, {"fields", std::move(fields)}};
 }
